The splitter tests say far more about a bar that moves along x than about one that moves along y. The horizontal bar gets a single upward drag and its grip marks. A click, Esc and a live drag are checked on the vertical bar alone, and the host that follows the bar can only shift it sideways. Cover those three cases for the horizontal bar too, and check that its drawn bar is wiped on release. Also cover a non-live drag that reverses past its start while the pointer wanders, and the parentless refusal for a live drag along y.

The splitter supports two orientations, and the same drag record serves both. ZDragFeedback carries a kVertical bit, and Begin takes the orientation as an argument, so somewhere the code chooses between x and y. A mistake in that choice can leave one orientation correct and the other broken. The tests should therefore exercise both sides of it.

Today they do not. PaneHost describes itself as two panes split by a vertical bar, and the fixture only has BarLeft to read the bar's place. HorizontalBarMovesAlongYAndDrawsGripMarks is the one test with a horizontal bar. It builds that bar by hand, checks the cursor and the grip dashes, and then makes one non-live drag upwards. A click, Esc and a live drag are never tried on a bar that moves along y.

The live case cannot even be written with the present host. When follow is set, OnCommand adds the reported distance to r.left and r.right, whatever the orientation of the bar. Take a horizontal bar at rows 100 to 105 and columns 0 to 299, and a report of 10. The present line moves it to columns 10 to 309 and leaves the rows at 100 to 105. The bar slides sideways out of line, and the following reports are then measured from a bar that has not moved along y.

So PaneHost needs to know which axis the bar moves on. I give it a flag that defaults to true, and it splits the distance into dx and dy from that flag. For the same report of 10, a horizontal bar then goes to rows 110 to 115 and stays at columns 0 to 299. For a vertical bar dy is 0 and dx is the whole distance, so the bounds passed to SetBounds are exactly those of today.

I could ask the bar instead, through kVerticalBar in m_sepStyle or through IsVertical on the drag record. I prefer the host's own flag because the test should not take the axis from the object it is testing. If the record held the wrong orientation, a host that read it would follow along the same wrong axis and could partly hide the fault.

The horizontal setup moves into a fixture helper, since four tests need it now. The order inside it matters: the grip bit is set after SetOrientation and before Create, as the existing test does. SetOrientation may well rewrite the style word, so setting the bit earlier could lose it. Grip marks are an optional argument, because only the existing horizontal test looks at them.

The row scan in that test also becomes a fixture function, the counterpart of InvertedColumns, and BarTop stands beside BarLeft. The scan still reads 200 rows and still compares with the inverted pane colour, so the expectation of rows 60, 61 and 62 for a drag to -40 is unchanged. I add two checks after the release: no inverted row is left, and the overlay is hidden. Until now that test only looks at the reported distance once the button is up.

I considered turning the existing tests into parameterised ones that run once per orientation. That would avoid some repetition, but every coordinate would have to be translated into along and across, and the expected values would no longer be the plain pixel columns and rows of the host. Separate cases keep those numbers readable, and the existing vertical tests keep their names.

For the click I press at x 250 and y 2 on the horizontal bar. The large x is deliberate: if the code took the wrong coordinate, the distance could come out as 250 instead of 0. The test expects one notification with id 254 and code 405, a recorded distance of 0, and the bar still at row 100.

For Esc, the first move goes to y 10 and must draw nothing, because the first move only arms the drag. The second goes to y 30 while x changes from 50 to 90. The bar starts at row 100, so the inverted rows have to be 130, 131 and 132, and the change in x must not show. After Esc the rows are clean, the drag is inactive, the distance is 0 and the focus is back where it was. The later release must send no notification.

The live case goes both ways. The press is at y 0 of the bar, and the pointer then stands 3, 10, 45 and -20 pixels from that point. The arming move reports 0. After that each report is the step since the last one, because the host has already moved the bar under the pointer: 10, then 35, then -65. Together they come to -20, so the bar ends at row 80. The release adds a fifth report of 0 and leaves the bar there.

I also add a vertical case for a non-live drag that turns back. The pointer goes to x 40, then to x -30, then changes only its y. The expected columns are 190 to 192 and then 120 to 122 for both remaining positions. This catches a bar that is not wiped when the direction reverses, and one that reacts to movement across its axis. The single report at the end has to be -30, the place of the pointer and not the length of the path.

DragRecordWithoutParentRefuses calls Begin only for a vertical, non-live drag. ZDragFeedback promises false and no owner whenever the owner has no parent window, whatever the other arguments are. A second call with the horizontal, live combination costs two lines and holds the record to that promise for the other setting of both switches.

The expected numbers for y follow from how the vertical bar and the existing upward drag behave, on the assumption that the implementation treats the two axes alike. That still has to be confirmed by running the tests, and a difference there would be a real finding. I leave out Esc during a live drag and a second drag after the owner has moved the bar, because what the splitter should report in those cases is not settled by anything I rely on here.

@@ -1,6 +1,7 @@
 // The splitter bar and its drag record: one report for a click, nothing drawn by the first
 // move, the inverted bar of a non-live drag seen and wiped in the pixels beneath, Esc, and live
-// drags that report every move and end where the pointer left the bar.
+// drags that report every move and end where the pointer left the bar; for a vertical bar, which
+// moves along x, and for a horizontal one, which moves along y.
 #include "controls_test_util.h"
 #include "graphics/device_context.h"
 #include "graphics/gdi_objects.h"
@@ -12,8 +13,8 @@
 
 constexpr COLORREF kPane = RGB(0x33, 0x66, 0x99);
 
-// Two panes painted in one colour, split by a vertical bar; it records the drag distance of
-// every 405 and, when asked, moves the bar by it as an owner lays out its panes.
+// Two panes painted in one colour, split by a bar; it records the drag distance of every 405
+// and, when asked, moves the bar by it along the bar's axis as an owner lays out its panes.
 class PaneHost : public Host {
  public:
   void OnPaint(ZDC* dc, int left, int top, int right, int bottom, int, int, int, int) override {
@@ -28,10 +29,13 @@
     deltas.push_back(d);
     if (!follow) return;
     const ZRect r = splitter->GetRectInParent();
-    splitter->SetBounds(true, r.left + d, r.top, r.right + d, r.bottom);
+    const int dx = vertical ? d : 0;
+    const int dy = vertical ? 0 : d;
+    splitter->SetBounds(true, r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
     T::RunUntilIdle();
   }
   ZSepWin* splitter = nullptr;
+  bool vertical = true;  // the bar moves along x
   bool follow = false;
   std::vector<int> deltas;
 };
@@ -49,8 +53,18 @@
     host.splitter = &bar;
     T::RunUntilIdle();
   }
+  // The bar between an upper and a lower pane: six rows from 100 on, as wide as the host.
+  void MakeHorizontal(bool live, bool gripMarks = false) {
+    bar.SetOrientation(false, live);
+    if (gripMarks) bar.m_sepStyle |= ZSepWin::kGripMarks;
+    ASSERT_TRUE(bar.Create(ZRect{0, 100, 299, 105}, &host, 254));
+    host.splitter = &bar;
+    host.vertical = false;
+    T::RunUntilIdle();
+  }
   uint32_t HostPixel(int x, int y) { return T::PixelAt(host.m_hwnd, x, y); }
   int BarLeft() { return bar.GetRectInParent().left; }
+  int BarTop() { return bar.GetRectInParent().top; }
   // Columns of the host's row whose pixel is the pane colour inverted.
   std::vector<int> InvertedColumns(int y) {
     std::vector<int> xs;
@@ -58,6 +72,13 @@
       if (HostPixel(x, y) == (~Rgb(kPane) & 0xFFFFFF)) xs.push_back(x);
     return xs;
   }
+  // Rows of the host's column whose pixel is the pane colour inverted.
+  std::vector<int> InvertedRows(int x) {
+    std::vector<int> ys;
+    for (int y = 0; y < 200; ++y)
+      if (HostPixel(x, y) == (~Rgb(kPane) & 0xFFFFFF)) ys.push_back(y);
+    return ys;
+  }
   PaneHost host;
   ZSepWin bar;
 };
@@ -71,6 +92,17 @@
   EXPECT_EQ(host.Take(), (Notes{{252, kCodeSplitterMoved}}));
   EXPECT_EQ(host.deltas, (std::vector<int>{0}));
   EXPECT_EQ(bar.GetDragDelta(), 0);
+}
+
+TEST_F(SplitterTest, AClickOnAHorizontalBarReportsOnceWithNoDistance) {
+  MakeHorizontal(false);
+  // Far along the bar: the x of the click must not pass for a distance.
+  PressAt(&bar, 250, 2);
+  ReleaseAt(&bar, 250, 2);
+  EXPECT_EQ(host.Take(), (Notes{{254, kCodeSplitterMoved}}));
+  EXPECT_EQ(host.deltas, (std::vector<int>{0}));
+  EXPECT_EQ(bar.GetDragDelta(), 0);
+  EXPECT_EQ(BarTop(), 100);
 }
 
 TEST_F(SplitterTest, NonLiveBarIsInvertedOnTheOverlayAndWipedAtTheEnd) {
@@ -94,6 +126,23 @@
   EXPECT_FALSE(bar.Drag().overlay->IsVisible());
 }
 
+TEST_F(SplitterTest, NonLiveBarTurnsBackPastItsStartAndKeepsToItsAxis) {
+  Make(false);
+  PressAt(&bar, 2, 50);
+  DragTo(&bar, 10, 50);
+  DragTo(&bar, 40, 120);
+  EXPECT_EQ(InvertedColumns(50), (std::vector<int>{190, 191, 192}));
+  DragTo(&bar, -30, 20);
+  EXPECT_EQ(InvertedColumns(50), (std::vector<int>{120, 121, 122}));
+  // A move across the axis leaves the bar where it is.
+  DragTo(&bar, -30, 150);
+  EXPECT_EQ(InvertedColumns(50), (std::vector<int>{120, 121, 122}));
+  EXPECT_TRUE(host.Take().empty());
+  ReleaseAt(&bar, -30, 150);
+  EXPECT_TRUE(InvertedColumns(50).empty());
+  EXPECT_EQ(host.deltas, (std::vector<int>{-30}));
+}
+
 TEST_F(SplitterTest, EscapeEndsTheDragSilently) {
   Make(false);
   HWND before = GetFocus();
@@ -109,6 +158,24 @@
   ReleaseAt(&bar, 30, 50);
   EXPECT_TRUE(host.Take().empty());
   EXPECT_EQ(BarLeft(), 150);
+}
+
+TEST_F(SplitterTest, EscapeEndsAHorizontalDragSilently) {
+  MakeHorizontal(false);
+  HWND before = GetFocus();
+  PressAt(&bar, 50, 2);
+  DragTo(&bar, 50, 10);
+  EXPECT_TRUE(InvertedRows(20).empty());
+  DragTo(&bar, 90, 30);
+  EXPECT_EQ(InvertedRows(20), (std::vector<int>{130, 131, 132}));
+  Key(VK_ESCAPE);
+  EXPECT_TRUE(InvertedRows(20).empty());
+  EXPECT_FALSE(bar.Drag().IsActive());
+  EXPECT_EQ(bar.GetDragDelta(), 0);
+  EXPECT_EQ(GetFocus(), before);
+  ReleaseAt(&bar, 90, 30);
+  EXPECT_TRUE(host.Take().empty());
+  EXPECT_EQ(BarTop(), 100);
 }
 
 TEST_F(SplitterTest, LiveDragReportsEveryMoveAndEndsWhereThePointerLeftIt) {
@@ -133,12 +200,29 @@
   EXPECT_EQ(BarLeft(), 210);
 }
 
+TEST_F(SplitterTest, LiveDragOfAHorizontalBarFollowsThePointerBothWays) {
+  MakeHorizontal(true);
+  host.follow = true;
+  PressAt(&bar, 50, 0);
+  const POINT start = At(&bar, 50, 0);
+  for (int dy : {3, 10, 45, -20}) {
+    T::MovePointer(start.x, start.y + dy);
+    T::RunUntilIdle();
+  }
+  EXPECT_EQ(bar.Drag().overlay, nullptr);
+  EXPECT_TRUE(InvertedRows(20).empty());
+  // Down in two steps, then up past the start in one.
+  EXPECT_EQ(host.deltas, (std::vector<int>{0, 10, 35, -65}));
+  EXPECT_EQ(BarTop(), 80);
+  T::ReleaseButton(VK_LBUTTON, start.x, start.y - 20);
+  T::RunUntilIdle();
+  EXPECT_EQ(host.deltas.back(), 0);
+  EXPECT_EQ(host.Codes(), (std::vector<int>(5, kCodeSplitterMoved)));
+  EXPECT_EQ(BarTop(), 80);
+}
+
 TEST_F(SplitterTest, HorizontalBarMovesAlongYAndDrawsGripMarks) {
-  bar.SetOrientation(false, false);
-  bar.m_sepStyle |= ZSepWin::kGripMarks;
-  ASSERT_TRUE(bar.Create(ZRect{0, 100, 299, 105}, &host, 254));
-  host.splitter = &bar;
-  T::RunUntilIdle();
+  MakeHorizontal(false, true);
   EXPECT_EQ(bar.m_cursor, LoadCursorW(nullptr, IDC_SIZENS));
   // Grip dashes along the middle rows 2 and 3 of the six: white above 0x404040, four pixels
   // long every six, two steps in every five.
@@ -152,11 +236,10 @@
   PressAt(&bar, 50, 1);
   DragTo(&bar, 50, -20);
   DragTo(&bar, 50, -40);
-  std::vector<int> rows;
-  for (int y = 0; y < 200; ++y)
-    if (HostPixel(20, y) == (~Rgb(kPane) & 0xFFFFFF)) rows.push_back(y);
-  EXPECT_EQ(rows, (std::vector<int>{60, 61, 62}));
+  EXPECT_EQ(InvertedRows(20), (std::vector<int>{60, 61, 62}));
   ReleaseAt(&bar, 50, -40);
+  EXPECT_TRUE(InvertedRows(20).empty());
+  EXPECT_FALSE(bar.Drag().overlay->IsVisible());
   EXPECT_EQ(host.deltas, (std::vector<int>{-40}));
 }
 
@@ -165,6 +248,8 @@
   ZDragFeedback drag;
   EXPECT_FALSE(drag.Begin(&orphan, true, 0, false));
   EXPECT_EQ(drag.owner, nullptr);
+  EXPECT_FALSE(drag.Begin(&orphan, false, 0, true));
+  EXPECT_EQ(drag.owner, nullptr);
   ZWin* window = new ZTransparentWin();
   DeleteOwnedWindow(&window);
   EXPECT_EQ(window, nullptr);
